The curve geometry tests compare a computed shape by centre, radii, sweep and start, but ignore its rotation. A concentric copy that lost the turn of a tilted ellipse would therefore pass. The shape comparison should cover the rotation as well, and existing calls for unturned curves should stay as they are. We also want cases for concentric copies of turned arcs and ellipses, for reading a turned shape out of an arc element, and for refusing a curve when any one of its numbers is infinite or NaN, not just a radius.

A `CurveShape` has seven numbers: centre, two radii, sweep, start and rotation. `expect_shape` takes expected values for six of them and ends with the comparison of `c.start`, so `c.rotation` is never looked at. A test that calls this helper reads as if it pinned the whole shape, yet a result with any rotation at all satisfies it. For a circle that hardly matters, but for an ellipse the rotation decides how it lies on the drawing.

The concentric copies are where this matters most. The ellipse `e` in the existing copies test is closed and unturned: its sweep is `2 * PI`, and its start and rotation are both 0. Zero is also the default of each of those last two fields in `CurveShape`, so a copy that was built afresh and forgot to carry them over would look the same as a correct one. The input has to be a turned, partial arc before the test can tell the two apart.

Take the arc `{1, 2, 4, 2, PI / 2, PI / 4, PI / 6}` and offset it by 0.5 towards (10, 2). That point is 9 from the centre and the x radius is 4, so the copy grows to radii 4.5 and 2.5 and should keep sweep, start and turn. If `curve_offset` returned rotation 0 here, the present helper would accept it, because the six numbers it compares all match. With the rotation compared, the same result is off by `PI / 6`, about 0.52, against a tolerance of 1e-9, and the check fails.

I extend the helper with a trailing `rotation` parameter that defaults to 0.0. The alternative is a separate `EXPECT_NEAR` on `rotation` next to the new cases, but that leaves the gap open for whoever writes the next test. With the default, calls that give six expected numbers compile unchanged and now also assert that the curve is not turned. That is the right expectation for circles, for arcs whose start angle is given directly, and for axis-parallel ellipses. It tightens those checks and loosens none.

For the copies I use the turned arc with one point outside and one inside the x radius, and then copies through two points. The point (4, 6) is at distance 5 from the centre (1, 2), so the radii become 5 and 2.5 under the 2:1 axis ratio. The point (1, 10) is at distance 8 and gives 8 and 4. I also want an ellipse whose y radius is the larger one. With radii 1 and 3 and a point at distance 2, the copy must grow to 1.5 and 3.5, since `curve_offset` is documented to decide by the x radius and the plain distance to the centre.

`curve_has_size` promises that both radii are above the limit and that all numbers of the shape are finite. The neighbouring checks put infinity and NaN into the radii, while centre, sweep, start and rotation are ordinary values there. An implementation that tested only the radii would pass them. For example, a shape with radii 4 and 2 and a NaN rotation should be refused, but nothing in those lines asks for it.

I write that case as a loop over pointers to the seven members, and set each in turn to infinity, minus infinity and NaN on a copy of a shape that is first shown to have size. Writing out 21 initialisers by hand would be long and easy to get wrong. Because a loop hides which case failed, the message gives the position of the number and the value put there. Without the positive check on the untouched shape, the refusals could all come from some other cause.

The copy tools probably begin with a picked `ArcElem`, which `curve_of` turns into a `CurveShape`. The two types name their fields differently, `radius_x` against `rx` for instance, and they are all doubles, so a swapped pair would compile without complaint. A record whose seven values all differ catches any such swap as well as a dropped field. The record can live on the stack, since it does not have to be linked into the element list to be read. I also offset the shape read from it, so that the turn is followed from the element to the copy.

I keep angles in the new copy and element cases between 0 and a full turn, both included, so that they assert only that the values are carried over and say nothing about normalising. I also leave `curve_arc_towards` with a turned arc alone, because the header does not say whether its direction is measured against the turned x radius, and that should be checked in its implementation first. The opening comment lists what the tests cover, so it needs to mention turned copies and shapes read from elements.

@@ -1,6 +1,7 @@
 // The arithmetic of the curve tools, without any input: centres through
-// three points, arcs and their complements, concentric copies, and the
-// refusal of curves without size.
+// three points, arcs and their complements, concentric copies, also of
+// turned curves, the shape of an arc element, and the refusal of curves
+// without size or with a number that is not finite.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 constexpr double PI = GEOM_PI;
 
+// Compares all seven numbers of c; a curve that is not turned needs no rotation.
 void expect_shape(const CurveShape& c, double cx, double cy, double rx, double ry, double sweep,
-                  double start) {
+                  double start, double rotation = 0.0) {
   EXPECT_NEAR(c.cx, cx, 1e-9);
   EXPECT_NEAR(c.cy, cy, 1e-9);
   EXPECT_NEAR(c.rx, rx, 1e-9);
   EXPECT_NEAR(c.ry, ry, 1e-9);
   EXPECT_NEAR(c.sweep, sweep, 1e-9);
   EXPECT_NEAR(c.start, start, 1e-9);
+  EXPECT_NEAR(c.rotation, rotation, 1e-9);
 }
 
 TEST(CurveThrough, CentreOfThreePointsOrNoneForPointsTooCloseOrOnALine) {
@@ -64,6 +67,26 @@
   expect_shape(curve_arc_towards(q, 1, 1), 0, 0, 2, 2, PI / 2, 2 * PI);
 }
 
+TEST(CurveCopies, KeepSweepStartAndTurn) {
+  const CurveShape t{1, 2, 4, 2, PI / 2, PI / 4, PI / 6};
+  auto c = curve_offset(t, 0.5, 10, 2);  // outside
+  ASSERT_TRUE(c);
+  expect_shape(*c, 1, 2, 4.5, 2.5, PI / 2, PI / 4, PI / 6);
+  c = curve_offset(t, 0.5, 2, 2);  // inside
+  ASSERT_TRUE(c);
+  expect_shape(*c, 1, 2, 3.5, 1.5, PI / 2, PI / 4, PI / 6);
+  c = curve_through(t, 4, 6);  // 5 from the centre
+  ASSERT_TRUE(c);
+  expect_shape(*c, 1, 2, 5, 2.5, PI / 2, PI / 4, PI / 6);
+  c = curve_through(t, 1, 10);  // 8 from the centre
+  ASSERT_TRUE(c);
+  expect_shape(*c, 1, 2, 8, 4, PI / 2, PI / 4, PI / 6);
+  // Outside by the x radius, though nearer than the y radius.
+  c = curve_offset({1, 2, 1, 3, 2 * PI, 0, PI / 6}, 0.5, 1, 4);
+  ASSERT_TRUE(c);
+  expect_shape(*c, 1, 2, 1.5, 3.5, 2 * PI, 0, PI / 6);
+}
+
 TEST(CurveCopies, OffsetByTheXRadiusAndThroughAPointWithTheAxisRatio) {
   const CurveShape e{0, 0, 2, 1, 2 * PI, 0, 0};
   expect_shape(*curve_offset(e, 0.5, 3, 0), 0, 0, 2.5, 1.5, 2 * PI, 0);
@@ -83,8 +106,37 @@
   EXPECT_FALSE(curve_has_size({0, 0, 1, 0, 2 * PI, 0, 0}));
   EXPECT_FALSE(curve_has_size({0, 0, inf, inf, 2 * PI, 0, 0}));
   EXPECT_FALSE(curve_has_size({0, 0, nan, 1, 2 * PI, 0, 0}));
+  // Any one number that is not finite is enough.
+  const CurveShape whole{1, 2, 4, 2, PI / 2, PI / 4, PI / 6};
+  EXPECT_TRUE(curve_has_size(whole));
+  double CurveShape::*const numbers[] = {
+      &CurveShape::cx,    &CurveShape::cy,    &CurveShape::rx,       &CurveShape::ry,
+      &CurveShape::sweep, &CurveShape::start, &CurveShape::rotation,
+  };
+  for (const auto& number : numbers) {
+    for (const double v : {inf, -inf, nan}) {
+      CurveShape bad = whole;
+      bad.*number = v;
+      EXPECT_FALSE(curve_has_size(bad)) << "number " << (&number - numbers) << " is " << v;
+    }
+  }
   expect_shape(curve_ellipse_in_frame(4, 0, 0, 2), 2, 1, 2, 1, 2 * PI, 0);
   expect_shape(curve_ellipse_by_corner(1, 1, -3, 3), 1, 1, 4, 2, 2 * PI, 0);
 }
 
+TEST(CurveOf, TakesEveryNumberOfTheArcElement) {
+  ArcElem a;
+  a.centre = {-3, 5, 0};
+  a.radius_x = 4;
+  a.radius_y = 2;
+  a.sweep = PI / 2;
+  a.start = PI / 4;
+  a.rotation = PI / 6;
+  expect_shape(curve_of(a), -3, 5, 4, 2, PI / 2, PI / 4, PI / 6);
+  // The turn goes on from the element into a copy.
+  const auto c = curve_offset(curve_of(a), 1, 7, 5);
+  ASSERT_TRUE(c);
+  expect_shape(*c, -3, 5, 5, 3, PI / 2, PI / 4, PI / 6);
+}
+
 }  // namespace
